The directory file benchmarks time loading and saving 100,000 nodes only through a real file in a temporary folder. One figure therefore mixes the work on the records and the tree with the cost of the file: opening it, the free space check and replacing it on save. When a figure moves, nobody can tell which part moved. We want load and save timings with the records held entirely in memory, for both the broad and the deep tree, reported next to the file timings in the same units. The existing benchmarks must keep their names and what they measure.

Each benchmark today builds its tree, writes it once into a temporary folder through Fixture, and then loads that file or saves a prebuilt tree over it. The four registrations are loadDirectory and saveDirectory, each with broad_100k and deep_100k, so every figure this program produces has a real file behind it. That is a fair measure of what a user waits for, but it is a poor tool for deciding where the time goes.

The cause is that the path overloads do two jobs at once. SaveDirectory with a path asks for free space, writes the records and replaces the file whole. LoadDirectory with a path opens the file, reads the records and builds the nodes. A slower disk, a different temporary folder or a cold cache can change these figures just as a change in the record code can, and the output offers nothing to compare them with.

The program already has the seam I need. DirectoryFile.h declares overloads of LoadDirectory and SaveDirectory that take a QIODevice, and it describes them as the same operations without the file. A QBuffer satisfies their requirement of a device that is a buffer and not a stream. Timing those overloads gives the cost of the records and the tree alone, and the gap to the path versions is then roughly the cost of the file. It is only rough, because the path versions probably read and write through a different kind of device with its own buffering.

I considered pointing Fixture at a memory-backed folder instead. That depends on the machine, and it still includes the free space check and the file replacement, so it separates less. I also considered replacing the file benchmarks with memory ones, but the file timings are the ones that match real use, and dropping them would break comparison with earlier figures. So I add a second pair, loadBuffer and saveBuffer, and leave the names and bodies of the first pair as they are.

Both new benchmarks need the same starting state: a built tree, and an open buffer that already holds its records. I put that in a BufferFixture beside Fixture. It opens the buffer with QIODevice::ReadWrite, so one fixture serves loading and saving, and it records in a saved flag whether the setup worked. The size to expect follows from the format: one header record plus one record per node, 273 bytes each. For 100,000 nodes that is 100,001 times 273, or 27,300,273 bytes. If the buffer has any other size, the benchmark calls SkipWithError and returns before timing anything, because a figure for a partial set of records would be misleading.

The device position is the one real trap. The load overload reads from the current position to the end, and after the fixture has written its records the position is 27,300,273, which is the end. A load started there would find no header. Each iteration of loadBuffer therefore calls seek(0) first, so the load sees the header and all 100,000 node records every time. The seek is inside the timed region, but it is trivial next to reading that many records.

Saving needs the same rewind for a different reason. Without it, the first timed save would append to the fixture's records and leave 54,600,546 bytes, and the buffer would keep growing with each iteration. The timing would then include reallocation and depend on the iteration count. With seek(0), each save overwrites the same 27,300,273 bytes, and because the fixture has already brought the buffer to full size, no growth is timed at all. This also mirrors the file benchmark, which saves over an existing file.

To keep the pairs comparable, loadBuffer declares its BaseTree inside the loop, as loadDirectory does, so building and freeing the tree fall within the timing in both. Both new functions report items processed as iterations times kNodes, and all four new registrations use broad_100k or deep_100k with milliseconds. For example, loadDirectory/broad_100k today stands alone as the only load figure for the broad tree. Afterwards loadBuffer/broad_100k appears as well, and a change that shows up in both belongs to the records or the tree, while one that shows up only in the first belongs to the file.

The checks inside the loops should pin down that the work was complete. loadBuffer requires the load to succeed and the tree to hold exactly kNodes nodes. saveBuffer requires the save to succeed and the buffer position to be the full size afterwards, which catches a save that reports success but writes too few records. On a failure, each loop breaks right after SkipWithError, since the load overload reports its errors itself and repeating a failed load would only repeat that report.

Only the opening comment needs correcting besides this. It says that each benchmark writes its tree into a temporary folder through Fixture, which is no longer true once two of the four functions work in memory, so it has to describe both pairs and say what the difference between them means. QBuffer needs its own include, and it is part of the same Qt module as QTemporaryDir, so the build should need no new library.

@@ -1,12 +1,15 @@
 /*
  * Times loading and saving a directory file of 100,000 nodes in two shapes: broad folders of
- * files, and one deep chain. Each benchmark builds its tree with the build function it is given
- * and writes it once into a temporary folder through Fixture. It then either loads that file into
- * a fresh tree on each iteration, or saves a prebuilt tree over it.
+ * files, and one deep chain. Each benchmark builds its tree with the build function it is given.
+ * loadDirectory and saveDirectory write it once into a temporary folder through Fixture, then
+ * either load that file into a fresh tree on each iteration, or save a prebuilt tree over it.
+ * loadBuffer and saveBuffer do the same with the records in memory, through BufferFixture, so
+ * the difference between the two pairs is roughly what the file itself costs.
  */
 #include "base/BaseTree.h"
 #include "base/DirectoryFile.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,22 @@
     }
 };
 
+// The header record and one record per node.
+constexpr int kDirectoryBytes = (kNodes + 1) * kDirectoryRecordSize;
+
+// The tree and its records in an open memory buffer, with no file behind them. saved is false
+// when the records did not all get there.
+struct BufferFixture {
+    BaseTree tree;
+    QBuffer buffer;
+    bool saved = false;
+    explicit BufferFixture(void (*build)(BaseTree&)) {
+        build(tree);
+        saved = buffer.open(QIODevice::ReadWrite) && SaveDirectory(buffer, tree) &&
+                buffer.size() == kDirectoryBytes;
+    }
+};
+
 void loadDirectory(benchmark::State& state, void (*build)(BaseTree&)) {
     Fixture fixture(build);
     for (auto _ : state) {
@@ -67,6 +86,26 @@
         // A size other than kNodes means the load lost or gained nodes.
         if (!LoadDirectory(fixture.path, tree) || tree.size() != kNodes)
             state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(tree.selected());
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+void loadBuffer(benchmark::State& state, void (*build)(BaseTree&)) {
+    BufferFixture fixture(build);
+    if (!fixture.saved) {
+        state.SkipWithError("buffer setup failed");
+        return;
+    }
+    const QString name("bench.dir");
+    for (auto _ : state) {
+        // The load starts at the device's position, which the last pass left at the end.
+        fixture.buffer.seek(0);
+        BaseTree tree;
+        if (!LoadDirectory(fixture.buffer, name, tree) || tree.size() != kNodes) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(tree.selected());
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -84,11 +123,33 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+void saveBuffer(benchmark::State& state, void (*build)(BaseTree&)) {
+    BufferFixture fixture(build);
+    if (!fixture.saved) {
+        state.SkipWithError("buffer setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Each iteration overwrites the same bytes, so no growth of the buffer is timed.
+        fixture.buffer.seek(0);
+        if (!SaveDirectory(fixture.buffer, fixture.tree) ||
+            fixture.buffer.pos() != kDirectoryBytes) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(loadDirectory, broad_100k, buildBroad)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadDirectory, deep_100k, buildDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveDirectory, broad_100k, buildBroad)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveDirectory, deep_100k, buildDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBuffer, broad_100k, buildBroad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBuffer, deep_100k, buildDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBuffer, broad_100k, buildBroad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBuffer, deep_100k, buildDeep)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
